When a file left by a kill or a power cut reads neither as before nor as rebuilt, the in-place cut tests only say that it does not. The message gives the film and the byte count, or a numeric mask of landed writes, so whoever reads it must reproduce the state by hand to learn what broke. The failures should say what keeps the file from reading as before and what keeps it from reading as rebuilt, with the place in the file, and name the writes and cuts that landed. What passes and what fails must stay the same.

The tests rest on Judge, which compares a file left behind with the source and with the finished rebuild and returns AsBefore, Rebuilt or Neither. To reach AsBefore it joins five conditions with &&: the index position, the index entries, the header bytes, the chunks the old index names, and the bytes from the movi list on. Rebuilt joins four more. When one of them is false, only the enum value comes out, so the answer Neither no longer tells which condition failed.

The helpers below Judge lose information in the same way. SameBytes, EachByteOneOf and ChunksAsIn each walk to the exact byte or entry that is wrong and then return false. The position is known at that moment and is thrown away. The cause of the poor messages is therefore the return types, and wording the assertions differently cannot help without changing them.

Consider a kill that leaves the movi list's size pointing where no idx1 stands. IndexPlayersRead then gives an At of -1. Suppose the source's index is at 2600. Today the sweep prints the film's name and something like "killed after 130 of 400 bytes". With the reasons kept, it continues with "not as before: the index is nowhere, not at 2600; not rebuilt: no index where the list ends". That points straight at the switch of the list's size.

The power-cut check has its own version of the problem. It prints the subset of landed steps as a decimal mask. With three steps since the last flush and a mask of 5, the reader must decode bits 0 and 2, and then still has no idea what the first and third steps were. The journal holds the offset and length of every write and the new size of every cut, so the message can list them, for instance "4 bytes at 2200" and "a cut to 3000".

I turn the byte comparison into FirstDifference, which returns an optional position. I considered -1 for "none", as PlayersIndex does for its fields, but these functions receive positions computed from Movi, which may itself be -1. An optional keeps a found position and the absence of one apart, and it reads well in an if statement. It needs the standard optional header.

FirstDifference must keep one detail of SameBytes: a range that reaches past the end of either vector counts as different even when all the bytes present agree. With vectors of 10 and 8 bytes that agree as far as both go, the range from 4 to 10 gives false today. The new function returns 8, the first byte that one of them lacks. An empty range from 12 to 12 on the same vectors also gives false today, so the new function returns the larger of the start and the shorter length, here 12, and does not let that case through.

EachByteOneOf becomes FirstForeignByte with the same loop and the same condition; it returns the index where it used to return false. This comparison accepts a mixture of old and new bytes, so the message should say that the byte belongs to neither version. Calling it "different" would suggest a comparison with only one of them.

ChunksAsIn becomes ChunksDiffer and returns a sentence naming the entry, where its chunk is, and the first byte that differs. The guard on the chunk's place stays: a place that is negative or not before its end counts as a difference at that place, without touching the vectors. Entries that point past the reference's end are still skipped, because the damaged film with an entry pointing into nothing relies on it. The sentence is built only when something is wrong.

For Judge, I split the two long conditions into WhyNotAsBefore and WhyNotRebuilt. Each tests the same conditions in the same order as today and returns the first obstacle. Judge asks the first and then the second, so a file that satisfies both descriptions is still AsBefore. The early exit for a moved movi list also stays, now with the two positions. The result is a small Verdict that holds the old enum and the text, which keeps the counting of both kinds of moment in the sweeps as it is.

One reason per reading is enough. Listing every failed condition would mostly produce consequences of the first: once the index is elsewhere, its entries differ too. Both readings have to be explained, however, because a half-made file is usually close to one of them, and the person reading the failure does not know in advance which one the engine was aiming at.

The index entries deserve their own comparison. When the counts differ, as with six entries where nine are expected, saying so is more useful than the first differing byte, since the shorter list may be an exact prefix of the longer one. When the counts agree, the number of the first differing entry is reported. Entry numbers count from 0, like the loop variable e in the first test, where I also add a SCOPED_TRACE so that a wrong code, offset or size names its entry.

The check that replaying the journal gives the finished rebuild currently compares two whole byte vectors with EXPECT_EQ. For a file of a few kilobytes, a printout of the vectors is unlikely to show the place where they part. I use FirstDifference over the longer of the two lengths, which fails in the same cases as the equality: a different byte, or a different size. The message then gives the byte where they part.

The cost is small. A file that reads as rebuilt first builds one sentence explaining why it is not as before, and then discards it. That happens once per cut position or subset, and each cut position already runs a whole rebuild. The names of the landed steps are assembled only in the failing branch, because up to 4096 subsets can be tried between two flushes and most of them need no text.

No new expectation about the engine enters here, so the flush counts, the films and the sweeps over every byte stay as they are. What should be pinned down is that the verdicts do not shift, and the existing tests do this: both AsBefore and Rebuilt must still occur, and Neither still fails. The two direct uses of ChunksAsIn compare the returned text with the empty string, so a failure there prints the entry and the byte as well.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,31 +63,43 @@
   return p;
 }
 
-bool SameBytes(const Bytes &a, const Bytes &b, std::int64_t from,
-               std::int64_t to) {
-  if (to > static_cast<std::int64_t>(a.size()) ||
-      to > static_cast<std::int64_t>(b.size()))
-    return false;
-  return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
-}
-
-// Each byte of [from, to) is a's or b's.
-bool EachByteOneOf(const Bytes &f, const Bytes &a, const Bytes &b,
-                   std::int64_t from, std::int64_t to) {
+// Where a and b first differ in [from, to); one that ends before to differs
+// where it ends.
+std::optional<std::int64_t> FirstDifference(const Bytes &a, const Bytes &b,
+                                            std::int64_t from,
+                                            std::int64_t to) {
+  const auto held = static_cast<std::int64_t>(std::min(a.size(), b.size()));
+  for (std::int64_t i = from; i < std::min(to, held); ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (a[at] != b[at])
+      return i;
+  }
+  if (to > held)
+    return std::max(from, held);
+  return std::nullopt;
+}
+
+// The first byte of [from, to) that is neither a's nor b's.
+std::optional<std::int64_t> FirstForeignByte(const Bytes &f, const Bytes &a,
+                                             const Bytes &b, std::int64_t from,
+                                             std::int64_t to) {
   for (std::int64_t i = from; i < to; ++i) {
     const auto at = static_cast<std::size_t>(i);
     if (at >= f.size() || ((at >= a.size() || f[at] != a[at]) &&
                            (at >= b.size() || f[at] != b[at])))
-      return false;
-  }
-  return true;
+      return i;
+  }
+  return std::nullopt;
 }
 
 // The chunks an index's entries name, each at its place in file: the bytes
 // from its header to its end as in reference (an entry pointing past
-// reference's end points at nothing there).
-bool ChunksAsIn(const Bytes &file, const Bytes &reference,
-                const PlayersIndex &index, bool headers = true) {
+// reference's end points at nothing there). Says which is not, and where;
+// entries count from 0.
+std::optional<std::string> ChunksDiffer(const Bytes &file,
+                                        const Bytes &reference,
+                                        const PlayersIndex &index,
+                                        bool headers = true) {
   for (std::size_t e = 0; e + 16 <= index.Entries.size(); e += 16) {
     const std::int64_t at =
         index.Movi + 8 + VEK::LoadLe32(&index.Entries[e + 8]);
@@ -95,33 +108,91 @@
                                static_cast<std::int64_t>(reference.size()));
     if (at >= static_cast<std::int64_t>(reference.size()))
       continue;
-    if (at < 0 || at >= end ||
-        !SameBytes(file, reference, headers ? at : at + 8, end))
-      return false;
-  }
-  return true;
+    std::optional<std::int64_t> differs = at;
+    if (at >= 0 && at < end)
+      differs = FirstDifference(file, reference, headers ? at : at + 8, end);
+    if (differs)
+      return "the chunk of entry " + std::to_string(e / 16) + ", at " +
+             std::to_string(at) + ", differs at " + std::to_string(*differs);
+  }
+  return std::nullopt;
+}
+
+// How the entries read differ from those wanted; they count from 0.
+std::optional<std::string> EntriesDiffer(const Bytes &now,
+                                         const Bytes &wanted) {
+  if (now.size() != wanted.size())
+    return "the index holds " + std::to_string(now.size() / 16) +
+           " entries, not " + std::to_string(wanted.size() / 16);
+  if (const auto at = FirstDifference(now, wanted, 0,
+                                      static_cast<std::int64_t>(now.size())))
+    return "entry " + std::to_string(*at / 16) + " of the index differs";
+  return std::nullopt;
+}
+
+std::string Place(std::int64_t at) {
+  return at < 0 ? "nowhere" : "at " + std::to_string(at);
 }
 
 enum class Reads { AsBefore, Rebuilt, Neither };
 
-Reads Judge(const Bytes &f, const Bytes &source, const Bytes &rebuilt) {
+struct Verdict {
+  Reads How = Reads::Neither;
+  std::string Why; // of Neither: what keeps the file from each reading
+};
+
+// The first thing that keeps f from reading as before.
+std::optional<std::string>
+WhyNotAsBefore(const Bytes &f, const Bytes &source, const Bytes &rebuilt,
+               const PlayersIndex &now, const PlayersIndex &before,
+               const PlayersIndex &after) {
+  if (now.At != before.At)
+    return "the index is " + Place(now.At) + ", not " + Place(before.At);
+  if (auto differ = EntriesDiffer(now.Entries, before.Entries))
+    return differ;
+  // The header fields up to the movi list's size.
+  if (const auto at = FirstDifference(f, source, 0, before.Movi + 4))
+    return "the headers changed " + Place(*at);
+  if (auto differ = ChunksDiffer(f, source, before))
+    return differ;
+  if (const auto at = FirstForeignByte(
+          f, source, rebuilt, before.Movi,
+          std::min<std::int64_t>(after.At, source.size())))
+    return "a byte neither old nor new in the list, " + Place(*at);
+  return std::nullopt;
+}
+
+// The first thing that keeps f from reading as the finished rebuild.
+std::optional<std::string>
+WhyNotRebuilt(const Bytes &f, const Bytes &source, const Bytes &rebuilt,
+              const PlayersIndex &now, const PlayersIndex &after) {
+  if (now.At < 0)
+    return "no index where the list ends";
+  if (auto differ = EntriesDiffer(now.Entries, after.Entries))
+    return differ;
+  if (auto differ = ChunksDiffer(f, rebuilt, now))
+    return differ;
+  if (const auto at = FirstForeignByte(f, source, rebuilt, 0, now.Movi + 4))
+    return "a byte neither old nor new in the headers, " + Place(*at);
+  return std::nullopt;
+}
+
+Verdict Judge(const Bytes &f, const Bytes &source, const Bytes &rebuilt) {
   const PlayersIndex before = IndexPlayersRead(source),
                      after = IndexPlayersRead(rebuilt),
                      now = IndexPlayersRead(f);
   if (now.Movi != before.Movi)
-    return Reads::Neither;
-  // The header fields up to the movi list's size.
-  const std::int64_t headers = before.Movi + 4;
-  if (now.At == before.At && now.Entries == before.Entries &&
-      SameBytes(f, source, 0, headers) && ChunksAsIn(f, source, before) &&
-      EachByteOneOf(f, source, rebuilt, before.Movi,
-                    std::min<std::int64_t>(after.At, source.size())))
-    return Reads::AsBefore;
-  if (now.At >= 0 && now.Entries == after.Entries &&
-      ChunksAsIn(f, rebuilt, now) &&
-      EachByteOneOf(f, source, rebuilt, 0, headers))
-    return Reads::Rebuilt;
-  return Reads::Neither;
+    return {Reads::Neither, "the movi list is " + Place(now.Movi) + ", not " +
+                                Place(before.Movi)};
+  const auto notBefore =
+      WhyNotAsBefore(f, source, rebuilt, now, before, after);
+  if (!notBefore)
+    return {Reads::AsBefore, {}};
+  const auto notRebuilt = WhyNotRebuilt(f, source, rebuilt, now, after);
+  if (!notRebuilt)
+    return {Reads::Rebuilt, {}};
+  return {Reads::Neither, "not as before: " + *notBefore +
+                              "; not rebuilt: " + *notRebuilt};
 }
 
 using Step = FaultySystemCalls::Step;
@@ -135,6 +206,14 @@
   if (f.size() < at + step.Bytes.size())
     f.resize(at + step.Bytes.size(), 0);
   std::copy(step.Bytes.begin(), step.Bytes.end(), f.begin() + step.Offset);
+}
+
+// A write or a cut, as a failure names it.
+std::string StepName(const Step &step) {
+  const std::string at = std::to_string(step.Offset);
+  if (step.What == Step::Truncate)
+    return "a cut to " + at;
+  return std::to_string(step.Bytes.size()) + " bytes at " + at;
 }
 
 // What a power failure may leave of a run whose writes, cuts and flushes the
@@ -172,17 +251,26 @@
       for (std::size_t i = 0; i < n; ++i)
         if ((part >> i) & 1)
           Apply(left, *steps[i]);
-      if (Judge(left, source, rebuilt) == Reads::Neither) {
+      const Verdict verdict = Judge(left, source, rebuilt);
+      if (verdict.How == Reads::Neither) {
+        std::string which;
+        for (std::size_t i = 0; i < n; ++i)
+          if ((part >> i) & 1)
+            which += "\n  " + StepName(*steps[i]);
         ADD_FAILURE() << what << ": after flush " << k << ", of the "
-                      << n << " writes since, those of the mask " << part
-                      << " landed";
+                      << n << " writes since, these landed:"
+                      << (which.empty() ? " none" : which) << "\n"
+                      << verdict.Why;
         return static_cast<int>(between.size()) - 1;
       }
     }
     for (const Step *step : steps)
       Apply(landed, *step);
   }
-  EXPECT_EQ(landed, rebuilt) << what << ": the journal is not the run";
+  const auto longer =
+      static_cast<std::int64_t>(std::max(landed.size(), rebuilt.size()));
+  if (const auto at = FirstDifference(landed, rebuilt, 0, longer))
+    ADD_FAILURE() << what << ": the journal is not the run, from byte " << *at;
   return static_cast<int>(between.size()) - 1;
 }
 
@@ -307,6 +395,7 @@
               (builder.StreamChunks().size() + c.salvaged) * 16)
         << c.name;
     for (std::size_t e = 0; e < builder.StreamChunks().size(); ++e) {
+      SCOPED_TRACE("entry " + std::to_string(e));
       const ExpectedEntry &want = builder.StreamChunks()[e];
       EXPECT_EQ(VEK::LoadLe32(&index.Entries[e * 16]), want.Code) << c.name;
       // A lost frame's place: an empty chunk of its stream, written for it.
@@ -323,7 +412,8 @@
           << c.name;
     }
     // Its data as it was (a header the walk corrected aside).
-    ASSERT_TRUE(ChunksAsIn(rebuilt, source, index, false)) << c.name;
+    ASSERT_EQ(ChunksDiffer(rebuilt, source, index, false).value_or(""), "")
+        << c.name;
 
     int asBefore = 0, rebuiltCount = 0;
     for (std::int64_t cut = 0; cut <= total; ++cut) {
@@ -335,11 +425,12 @@
         RunWorker({path}, inPlace);
       }
       const Bytes left = ReadFile(path);
-      const Reads reads = Judge(left, source, rebuilt);
-      asBefore += reads == Reads::AsBefore;
-      rebuiltCount += reads == Reads::Rebuilt;
-      ASSERT_NE(reads, Reads::Neither)
-          << c.name << ": killed after " << cut << " of " << total << " bytes";
+      const Verdict verdict = Judge(left, source, rebuilt);
+      asBefore += verdict.How == Reads::AsBefore;
+      rebuiltCount += verdict.How == Reads::Rebuilt;
+      ASSERT_NE(verdict.How, Reads::Neither)
+          << c.name << ": killed after " << cut << " of " << total
+          << " bytes: " << verdict.Why;
     }
     // Both kinds of moment were met, the first cut before anything.
     EXPECT_GT(asBefore, 0) << c.name;
@@ -415,7 +506,7 @@
     const Bytes rebuilt = rebuild(counting);
     const PlayersIndex index = IndexPlayersRead(rebuilt);
     ASSERT_EQ(index.Entries.size(), (b.StreamChunks().size() - 1) * 16) << k;
-    ASSERT_TRUE(ChunksAsIn(rebuilt, source, index)) << k;
+    ASSERT_EQ(ChunksDiffer(rebuilt, source, index).value_or(""), "") << k;
     // The index kept past the old end needs no switch back.
     EXPECT_EQ(ExpectEveryPowerCutReads(counting.journal, source, rebuilt,
                                        "walk short by " +
@@ -433,11 +524,12 @@
     for (std::int64_t cut = 0; cut <= counting.bytesWritten; ++cut) {
       FaultySystemCalls calls;
       calls.cutAfterBytes = cut;
-      const Reads reads = Judge(rebuild(calls), source, rebuilt);
-      asBefore += reads == Reads::AsBefore;
-      rebuiltCount += reads == Reads::Rebuilt;
-      ASSERT_NE(reads, Reads::Neither)
-          << k << ": killed after " << cut << " of " << counting.bytesWritten;
+      const Verdict verdict = Judge(rebuild(calls), source, rebuilt);
+      asBefore += verdict.How == Reads::AsBefore;
+      rebuiltCount += verdict.How == Reads::Rebuilt;
+      ASSERT_NE(verdict.How, Reads::Neither)
+          << k << ": killed after " << cut << " of " << counting.bytesWritten
+          << " bytes: " << verdict.Why;
     }
     EXPECT_GT(asBefore, 0) << k;
     EXPECT_GT(rebuiltCount, 0) << k;
